When the display is shut down, a failed device reset passes silently, and so does a Direct3D object that something still holds after its release. The log then reads like a clean shutdown. Have it report both problems, with the shutdown itself continuing as it does today.

`ShutdownDisplay` makes two calls whose results show whether the shutdown was clean, and it drops both. With `m_bResetOnCleanup` set, it calls `m_pd3dDevice->Reset(&m_d3dpp)` and ignores the `HRESULT`. Later it logs "Release m_pD3D", calls `m_pD3D->Release()` and ignores the reference count that `Release` returns. When either goes wrong, the log holds the same lines as after a clean run, so a leaked device object or a refused reset leaves no trace.

Both problems should be reported without changing control flow. `ShutdownDisplay` returns nothing to the program's entry, and giving up halfway would leave the window and the Direct3D object behind, which is worse than a failed reset. A message box would also be wrong while the program is closing. The function already writes its steps with `LogPrintf`, so the messages belong there. I give `D3DERR_INVALIDCALL` its own text, because from `Reset` it normally means bad present parameters or device objects that are not released, and that tells a maintainer where to look. Any other failure is logged as its hexadecimal code.

Suppose `Reset` returns `D3DERR_INVALIDCALL`. Today nothing is written about it; with the change, the log says the reset failed with an invalid call and names the two usual causes. `D3DERR_DEVICELOST` gives a line ending in 0x88760868. If `m_pD3D->Release()` returns 1, today's log stops at "Release m_pD3D", while the new log adds that 1 reference is left. A device that is still alive is the likely holder, since a Direct3D 9 device keeps a reference to the object that created it. A successful reset and a count of 0 add no line.

The pointer is still set to null after the release, whatever the count, because this object has given up its own reference. A test with a fake device and a fake Direct3D object should pin down the three failure messages, the absence of extra lines on success, and that the shutdown continues after a failed reset.

@@ -207,7 +207,15 @@
 {
     m_pInstanceClaim->Beat();
     if (m_pd3dDevice && m_bResetOnCleanup)
-        m_pd3dDevice->Reset(&m_d3dpp);
+    {
+        // A failed reset does not stop the shutdown: the log says why it failed.
+        const HRESULT hr = m_pd3dDevice->Reset(&m_d3dpp);
+        if (hr == D3DERR_INVALIDCALL)
+            LogPrintf("Reset of m_pd3dDevice at the shutdown failed: invalid call (wrong present parameters, or "
+                      "device objects that are not released)\n");
+        else if (FAILED(hr))
+            LogPrintf("Reset of m_pd3dDevice at the shutdown failed: error 0x%08X\n", static_cast<unsigned>(hr));
+    }
     if (m_hWnd)
     {
         ShowWindow(m_hWnd, SW_HIDE);
@@ -221,7 +229,11 @@
     LogPrintf("Release m_pD3D\n");
     if (m_pD3D)
     {
-        m_pD3D->Release();
+        // A count above zero: something, most likely a device not let go of,
+        // still holds the object.
+        const ULONG references = m_pD3D->Release();
+        if (references > 0)
+            LogPrintf("m_pD3D is still in use after its release: %lu reference(s) left\n", references);
         m_pD3D = nullptr;
     }
     if (m_hWnd)
